The port benchmark only measures messages that carry their whole payload in one frame. Real messages can hold several payload frames, and the per-frame work on the port side is then invisible in the port/plain ratios. Please let whoever runs the benchmark choose the frame count with `--payload_frames=N`, from 1 to 64. The same payload bytes should be split over N frames for both the port and the plain runs. Without the option, run names and messages must stay as they are. Runs with another count need distinguishable names, and a bad count should stop the program with an error.

`make_message` builds the message that both benchmarks move. It sets a form and a label and then calls `msg.add` exactly once, with a frame of `size` bytes. Whatever payload size a case uses, the message therefore has one payload frame, and payload size and socket kind are the only things that differ between cases.

That hides part of the cost a port adds. A `Message` holds its payload as a multipart sequence, so callers can add as many frames as they like, and some of the work is done per frame. In particular, the message header documents that frames of 8 KiB and more are taken over on a multipart receive, while smaller ones are copied. A payload of 65536 bytes in one frame is on one side of that threshold, and the same payload in 64 frames of 1024 bytes is on the other. The present benchmark can only show the first situation.

I want the frame count to be chosen when the program is started, with one frame as the default. Adding a second fixed set of cases would lengthen every ordinary run for a question that is only asked sometimes. An option leaves the default run alone and also allows counts that I would not think of hard-coding. Each ratio compares a port run with a plain run from the same process, so two invocations with different counts can still be compared by their ratios.

The total payload size should stay fixed while the count varies. If each frame had `size` bytes, the byte count would grow with the number of frames, and the two effects would be mixed. So `make_message` divides `size` by the count and gives the first `size % count` frames one byte more. With 1024 bytes and three frames, the frames hold 342, 341 and 341 bytes, where the present code always makes one frame of 1024. With a count of one, the division gives `size` and the remainder is zero, so the message is the same as today's.

The plain side needs very little. It derives `model_parts` and `model_frame` from the message that `make_message` returns, through `toparts()` and `encode()`. Once that message has more payload frames, both forms contain them, so the baseline moves the same frames as the port. Only the call that builds `model` has to pass the count, and the call that builds `out` in the port benchmark has to do the same.

The count has to reach both benchmark functions somehow. I could register it as a second benchmark argument, but the library puts every argument into the run name, so the default names would change and existing filters could stop matching. `Kind` already describes one benchmark case and is already passed to both functions, so a `frames` member with a default of 1 fits there. The two constants `router_dealer` and `server_client` keep their initialisers, and `register_all` sets the member on its own copy of each kind.

The names must still tell runs apart when the count is not one, because saved output from two invocations would otherwise look identical. I append a colon and the count to the kind name. With `--payload_frames=8`, the 64-byte SERVER case is registered under `port/SERVER_CLIENT:8` rather than `port/SERVER_CLIENT`, and its message has eight frames of 8 bytes. With a count of one the suffix is empty, so the names are unchanged. The suffix contains no slash and is the same for the plain and port run of a case, so the ratio table should still pair them and find the size after the kind name. I still have to check that against the table code.

The upper limit of 64 comes from the payload sizes. The smallest is 64 bytes, so at the limit every frame still holds at least one byte, and no case silently turns into a measurement of empty frames. The message decoder also has its own bound on the number of parts. 64 payload frames plus the two header frames are probably well below it, but that bound should be checked against the wire format document.

More frames should not upset the batch sizes either. Both benchmarks send a whole batch before receiving any of it, which relies on the batch fitting into the socket queues. As far as I know, libzmq counts whole messages against its queue limit and not the individual frames of a multipart message. A batch then uses the same share of the queue with eight frames as with one, and I see no reason to make the batch size depend on the count.

The option has to be read before `register_all` runs, because the registered cases depend on it, and `main` registers before it calls `benchmark::Initialize`. I therefore take the option out of `argv` first and leave the other arguments in their order for the library. `std::from_chars` suits the value because it reports where it stopped and does not throw. An empty value, `8x`, `0` and `65` are all rejected with a message on stderr and exit status 1. Falling back to one frame in those cases would give figures for something other than what was asked.

Two small behaviours follow from this parsing. If the option is given more than once and every value is valid, the last one wins, which is common for command-line flags. The form with a space, `--payload_frames 8`, does not match because the prefix includes the equals sign, so it is passed on to the library like any other argument. I document the form with the equals sign at the top of the file.

A check of this should pin down three things. Running without the option must list the same names as before, and `--payload_frames=1` must do the same. Running with a count such as 8 must list every case with `:8` after the kind name, for plain and port alike, and the port runs must finish without receive time-outs. Finally, the values 0, 65, `8x` and an empty one must each end with status 1 before any benchmark starts, while 64 is accepted.

@@ -1,12 +1,16 @@
 // Port send/recv against plain cppzmq moving the same frames over tcp loopback.
 // Each iteration sends a batch from the client-like end and receives it at the server-like
 // end in the same thread; the closing table gives port/plain ratios of messages per second.
+// --payload_frames=N (1 to 64, default 1) splits the same payload bytes over N frames on both
+// sides, which shows what a port spends per frame; the run names then carry ":N".
 #include "qel/port.hpp"
 #include "qel_test/ratio_reporter.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,12 @@
 namespace {
 
 // A pair of libzmq socket types for one benchmark case: `server` is the end that binds and
-// receives, `client` the end that connects and sends.
+// receives, `client` the end that connects and sends. `frames` is the number of payload frames
+// in each message of the case.
 struct Kind {
     int server;
     int client;
+    int frames = 1;
 };
 
 constexpr Kind router_dealer{ZMQ_ROUTER, ZMQ_DEALER};
@@ -30,13 +36,19 @@
 // MiB still put 8 MiB in flight.
 int batch_for(size_t size) { return size >= (1u << 20) ? 8 : size >= 65536 ? 32 : 256; }
 
-Message make_message(size_t size)
+// A message of `size` payload bytes in all, spread evenly over `frames` payload frames; the first
+// frames take one byte more when the division leaves a remainder.
+Message make_message(size_t size, int frames)
 {
     Message msg("BNCH", level::MessageLevel::info);
     msg.set_label("{\"bench\":1}");
-    // The temporary string lives until the end of this statement, and `message_t` copies from the
-    // pointer, so the frame owns its bytes.
-    msg.add(zmq::message_t(std::string(size, 'x').data(), size));
+    const auto count = static_cast<size_t>(frames);
+    for (size_t f = 0; f < count; ++f) {
+        const size_t bytes = size / count + (f < size % count ? 1 : 0);
+        // The temporary string lives until the end of this statement, and `message_t` copies from
+        // the pointer, so the frame owns its bytes.
+        msg.add(zmq::message_t(std::string(bytes, 'x').data(), bytes));
+    }
     return msg;
 }
 
@@ -54,7 +66,7 @@
     client.set_origin(1);
     client.connect(addr);
     client.online();
-    Message out = make_message(size);
+    Message out = make_message(size, kind.frames);
     Message in;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
@@ -91,7 +103,7 @@
 
     // Encoding happens once, outside the timed loop, so the plain figure covers only frame copies
     // and socket work.
-    const Message model = make_message(size);
+    const Message model = make_message(size, kind.frames);
     const zmq::multipart_t model_parts = model.toparts();
     const zmq::message_t model_frame = model.encode();
     for (auto _ : state) {
@@ -133,17 +145,25 @@
 // and 8.
 const std::vector<int64_t> sizes = {64, 1024, 65536, 1 << 20};
 
-void register_all()
+// The largest --payload_frames: with the smallest payload every frame still holds a byte.
+constexpr int max_frames = 64;
+
+void register_all(int frames)
 {
     const std::pair<const char*, Kind> kinds[] = {{"ROUTER_DEALER", router_dealer},
                                                   {"SERVER_CLIENT", server_client}};
-    for (const auto& [name, kind] : kinds) {
+    // Keeps the output of runs with different counts apart, as in "ROUTER_DEALER:8"; one-frame
+    // runs have the bare kind name.
+    const std::string suffix = frames == 1 ? "" : ":" + std::to_string(frames);
+    for (auto [name, kind] : kinds) {
+        kind.frames = frames;
+        const std::string label = name + suffix;
         for (const auto size : sizes) {
             // Side by side: plain then port for each case.
-            benchmark::RegisterBenchmark((std::string("plain/") + name).c_str(), BM_plain, kind)
+            benchmark::RegisterBenchmark(("plain/" + label).c_str(), BM_plain, kind)
                 ->Arg(size)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark((std::string("port/") + name).c_str(), BM_port, kind)
+            benchmark::RegisterBenchmark(("port/" + label).c_str(), BM_port, kind)
                 ->Arg(size)
                 ->UseRealTime();
         }
@@ -176,11 +196,40 @@
     }
 }
 
+// Takes --payload_frames=N out of argv, since the benchmark library does not know it, and returns
+// N: 1 without the option, empty (after a message) when N is not a number from 1 to max_frames.
+std::optional<int> take_frames(int& argc, char** argv)
+{
+    const std::string flag = "--payload_frames=";
+    int frames = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, frames);
+        if (error != std::errc{} || stop != end || frames < 1 || frames > max_frames) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", arg.c_str(), max_frames);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    register_all();
+    const auto frames = take_frames(argc, argv);
+    if (!frames) {
+        return 1;
+    }
+    register_all(*frames);
     benchmark::Initialize(&argc, argv);
     qel_test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
